WriteCarriedFolder can report success for a folder whose sources changed while it was being encoded. A source rewritten at the same length after its bytes were taken goes unnoticed, so the stream may pair an old setup.ini with a newer data.pak, or hold half of each version of one file.

Once the last file is encoded, check that each source path still holds the bytes that went into the stream. If one does not, or can no longer be opened or read, fail with kSourceFailed and that file's name, without finishing the stream. Unchanged sources must give the same bytes as today.

CopySource guards the length of a source and nothing else. It counts `left` down from the size measured earlier, and after the loop it calls fgetc to see whether the file grew. A file rewritten in place with the same number of bytes passes both. Encoding at the extreme preset is probably slow for a large data.pak, so there is real time for a build step or an editor to touch a source in the meantime.

There are two ways this goes wrong. A file that is rewritten while CopySource is partway through it ends up in the stream as a mixture of two versions. A file that was copied early and rewritten while a later one is being encoded is whole in the stream, but it no longer belongs with the files that follow it. The trailer's CRC-32 cannot help in either case, because it covers the bytes that were encoded, whichever version they came from.

I want to compare each source with what was encoded, so I need a record of what was encoded. OpenSource already carries the measured size, and a CRC-32 beside it is enough. CopySource updates it with lzma_crc32 for every piece that Put has accepted. The file already uses liblzma, so this needs no new dependency, and it avoids keeping a copy of the sources in memory.

Comparing modification times would be cheaper. But it needs separate calls on Windows and elsewhere, and the resolution of the time stamp decides what is caught. Reading the bytes again answers the actual question. It costs one more sequential read of each source, which is probably small next to compressing the same data.

The second read opens the path again instead of seeking back to the start. A rewound stdio stream may serve a small file from the buffer it already holds, which would make the comparison pass without looking at the disk. A rewound stream would also keep reading the old file after a new one has been renamed over the path. CFile::Open closes the stream it holds before it opens the next one, so the number of open sources does not rise. The comment in OpenSources says that the sources stay open until the writing ends, which stops being accurate, so I correct it to say until all of them are copied.

The check belongs after the last file is copied and before Finish. Checking each file straight after its own copy would find the mixture but miss the early file that changes later. Returning before Finish also means that the trailer is never put and the encoder is never told to end the stream, so a failed run leaves an incomplete stream in `out`. Some bytes will already have been written by then, and the caller has to discard them, as it already must when a copy fails.

Take a setup.ini that holds the 7 bytes `lang=en` and becomes `lang=de` after it was copied. Under the present lines `left` went from 7 to 0, fgetc met the end of the file, and the call goes on to Finish and reports success with `lang=en` in the stream. Under the new lines the second read also counts 7 bytes, but its CRC-32 differs from the stored one, so the result is kSourceFailed with the name setup.ini and error 0. If the file is left alone, both size and CRC-32 match and Finish runs as before.

The edges are few. An empty source has size 0 and CRC 0; the loop tries one read, gets nothing, and both values match. A source that keeps growing must not hold the loop, so reading stops as soon as the counted size passes the recorded one, and the size comparison then fails. A real read error is told apart with ferror and reports errno, while a plain change reports 0, because no C library call failed.

One result is stricter than before. On POSIX a source that is deleted during the encoding can still be read through its open stream, and now reopening the path fails and the call reports kSourceFailed. I think that is right for a check on what the path holds. Two limits remain: a CRC-32 can in principle collide, and a source that changes after its own second read is not seen. The command-line tool calls WriteCarriedFolder with and without a level, and neither form of the call has to change.

A test should pass an output stream whose write function rewrites an already copied source at equal length, and expect kSourceFailed, that file's name and error 0. Such a stream needs a platform facility like fopencookie, and the encoder must produce output before the check, so a later source should be large and hard to compress. A second case should rename a different file over the path, and a third should delete it. A plain run, including an empty source, should still succeed and give identical bytes when repeated.

@@ -1,7 +1,8 @@
 /*
  * Encodes the carried folder. WriteCarriedFolder checks every name first, then opens all sources
  * so their sizes are known. It then writes the header, each entry and its bytes through one
- * CEncoder. CEncoder's Put feeds liblzma and writes each output chunk to out as it is made, while
+ * CEncoder, and reads every source once more before the trailer to see that it still holds those
+ * bytes. CEncoder's Put feeds liblzma and writes each output chunk to out as it is made, while
  * keeping the CRC-32 that Finish places in the trailer. The calls must come in order: Start, Put
  * any number of times, then Finish.
  */
@@ -112,12 +113,14 @@
 struct OpenSource {
   platform::CFile file;
   uint64_t size = 0;
+  // The CRC-32 of the bytes that CopySource gave to the encoder, for CheckUnchanged.
+  uint32_t crc = 0;
 };
 
 // Opens every source and learns its size, so the header can be written before any bytes.
 CarryResult OpenSources(const std::vector<CarriedFile>& files, std::vector<OpenSource>* sources) {
-  // Every source stays open in sources until the writing ends, so the sizes in the header describe
-  // the files that are copied.
+  // Every source stays open in sources until all of them are copied, so the sizes in the header
+  // describe the files that are copied. CheckUnchanged then opens each path again.
   sources->resize(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     OpenSource& source = (*sources)[i];
@@ -148,11 +151,39 @@
     CarryFault fault = encoder->Put(buffer->data(), got);
     if (fault != CarryFault::kNone)
       return {fault, name, errno};
+    source->crc = lzma_crc32(buffer->data(), got, source->crc);
     left -= got;
   }
   // A file that grew while it was read would not match the size in its header.
   if (fgetc(source->file.Get()) != EOF)
     return {CarryFault::kSourceFailed, name, 0};
+  return {};
+}
+
+// Reads a source again from its path and compares it with the bytes that CopySource encoded.
+CarryResult CheckUnchanged(const CarriedFile& file, OpenSource* source,
+                           std::vector<unsigned char>* buffer) {
+  // The path is opened anew, not rewound: a rewound stream may answer from its own buffer, and it
+  // would miss a new file that was renamed over the path.
+  errno = 0;
+  if (!source->file.Open(file.source.c_str(), "rb"))
+    return {CarryFault::kSourceFailed, file.name, errno};
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  size_t got = 0;
+  // Reading stops once the recorded size is passed, so a file that keeps growing cannot hold the
+  // loop.
+  while (size <= source->size &&
+         (got = fread(buffer->data(), 1, buffer->size(), source->file.Get())) > 0) {
+    size += got;
+    crc = lzma_crc32(buffer->data(), got, crc);
+  }
+  if (ferror(source->file.Get()))
+    return {CarryFault::kSourceFailed, file.name, errno};
+  // No C library call failed when a source merely changed, so the error is 0, as it is for a file
+  // that grew in CopySource.
+  if (size != source->size || crc != source->crc)
+    return {CarryFault::kSourceFailed, file.name, 0};
   return {};
 }
 
@@ -215,6 +246,13 @@
     if (!copied.ok())
       return copied;
   }
+  // The check waits until the last file is copied, so that it also finds a change to a file that
+  // was copied early. On a failure the trailer is never written and the stream stays incomplete.
+  for (size_t i = 0; i < files.size(); ++i) {
+    CarryResult unchanged = CheckUnchanged(files[i], &sources[i], &buffer);
+    if (!unchanged.ok())
+      return unchanged;
+  }
   // Writes the trailer and flushes the encoder, which ends the xz stream.
   fault = encoder.Finish();
   if (fault != CarryFault::kNone)
